The archive search takes the whole query as one run of text and looks for it only in file name, type, title and site name. The screen labels months as "24년 03월" and days as "03월 05일", yet typing such a label does not find the documents of that date. A site and a title typed in the wrong order find nothing either. Words of a query should match independently of their order, and words such as "24년", "3월" or "3월5일" should also match the work date. Text in double quotes should still be searched as one phrase.

The search turns the query into a single string, `needle`, by trimming and lower-casing it. For each row it joins the file name, the document type, the title and the site name with spaces into `hay`, and it keeps the row when the lower-cased `hay` contains `needle`. The work date takes no part in this, and a space in the query is an ordinary character that has to occur at the same position in the text.

The labels the user reads come from `monthLabel()` and `dayLabel()`. For 5 March 2025 they give "25년 03월" and "03월 05일". Archive titles often begin with a date, but in the form 2025-03-05, so the label form is usually absent from the text. The user therefore sees a divider with a date on it, types that date and gets an empty list.

Take a row of 5 March 2025 with the title "2025-03-05 정기교육", the type "안전교육" and the site "B동". Its `hay` is "2025-03-05 정기교육.pdf 안전교육 2025-03-05 정기교육 B동". Under the present lines the query "03월 05일" is not contained in it, so the row is left out. The query "B동 정기교육" fails as well, because the site name stands after the title, although both words are there.

The nearest remedy would be to append the two labels to `hay`. That is too loose for numbers: "1월" is contained in "11월", so a search for January would also return November. It would also demand the exact padding, so "3월" would work only because it happens to be the tail of "03월", and "2025년" would not match "25년" at all. I want to compare numbers with the date, not text with text.

So the query is split into words, and every word has to match for a row to be kept. A word matches when the text contains it, as today, or when it reads as a date and the row's work date agrees with it. The labels contain a space themselves, so splitting is needed anyway to read "25년 03월", and it settles the order problem at the same time.

A date word is a year, a month and a day, each with its unit and each optional, in that order and with nothing else in the word. This reads "24년", "3월" and "05일", and also "3월5일", which people commonly write without a space. The year takes two or four digits: two are compared with the year modulo 100, as `monthLabel()` prints it, and four with the full year. A plain number such as "3" has no unit, so it remains a text search and does not start to match dates.

With these rules the example row is found by "03월 05일": the first word gives month 3, the second gives day 5, and both agree with the work date. The query "B동 정기교육" finds it too, since each word is contained in the lower-cased text. For a row of November whose text does not contain "1월", the query "1월" gives month 1, which is not 11, so that row stays out.

Splitting at spaces takes away the means to ask for an exact phrase, so text between double quotes counts as one word. A quoted word is never read as a date, which also gives a way to look for "3월" in the text alone. A quote opens a phrase only at the start of a word and only when a closing quote follows with something between them. Otherwise the quote character is searched like any other, so a title that contains a single quote can still be found by it.

A row that the present search finds should not get lost. Each word, quoted or not, is a piece of the lower-cased query, so a text that contains the whole trimmed query contains each piece as well. The results can grow for queries with spaces, with date words or with a quoted phrase, but they do not shrink. The order is unaffected, because the result still goes through `newestFirst()`.

That argument depends on how spaces are recognised. `trimmed()` drops Unicode spaces such as the full-width one that Korean and Japanese input can produce, while `\S` in a regular expression covers ASCII spaces only by default. Without care, a query with a leading full-width space would turn into a word that matches nothing. I set `UseUnicodePropertiesOption` on the pattern that splits the query, so these characters separate words too. A blank query gives no words, and `std::all_of` over none is true, so it keeps returning every row, and the comment that warns about this has to stay.

One looseness remains, and I accept it. Words are judged separately, so a document of 5 April titled "3월 교육 결과" matches "3월 5일": the month comes from its title and the day from its date. Making date words exclude the text would hide titles that are found today, which is worse than an extra row.

The units 년, 월 and 일 would now be written both where labels are built and where they are read. The id marks in this file already carry the rule that building and parsing must change together, and I follow the same idea by giving the units names that `monthLabel()`, `dayLabel()` and the date pattern share. The label texts have to stay exactly as they are. The existing test that expects "00년 01월" for January 2000 guards that, and the export folder for a row probably takes its name from the same label.

The function keeps its signature, and the archive state passes its query text as before, so no caller has to change. Both patterns are function-local statics, so they are compiled once and not on each keystroke. The text of a row is lower-cased once per row, before its words are checked.

A test should pin "03월 05일", "25년 03월", "2025년" and "3월5일" against rows of different dates, and "1월" against a November row. It should also cover two words in the reverse order of the text, a quoted phrase that matches only when its words are adjacent, an unclosed quote, a leading full-width space and a blank query. A case for "13월" is worth adding as well: it has the form of a date but agrees with none, so only rows with that text should come back.

@@ -2,6 +2,8 @@
  * Turns sites, rows and dated files into the archive tree and reads site, type and month back from
  * node ids; a second part copies ticked documents into folders on disk. build() gives nodes ids
  * that spell out their place, so ticks and the active node still match after the tree is rebuilt.
+ * search() takes a query word by word and also reads the units of the month and day labels, so a
+ * date can be typed the way the screen shows it.
  * Month and day keys are zero-padded, which lets a text sort stand for a date sort. For an export,
  * targets() picks the rows by those ids and exportRows() writes them in turn, asking its Run
  * callbacks for bytes and decisions.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,12 @@
 const QString kTypeMark = QStringLiteral("/type:");
 const QString kMonthMark = QStringLiteral("/ym:");
 const QString kEtcMark = QStringLiteral("/__etc__");
+
+// The units behind the numbers of month and day labels. The search reads the same units, so a
+// label typed from the screen finds the documents of that date.
+const QString kYearUnit = QStringLiteral("년");
+const QString kMonthUnit = QStringLiteral("월");
+const QString kDayUnit = QStringLiteral("일");
 
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -81,6 +90,72 @@
     return node;
 }
 
+// A date as typed into the search. A part that was not typed is empty and agrees with any date.
+struct DateWord {
+    std::optional<int> year;
+    bool shortYear = false; // two digits, as in the month label
+    std::optional<int> month;
+    std::optional<int> day;
+
+    bool matches(const QDate& date) const
+    {
+        return (!year || *year == (shortYear ? date.year() % 100 : date.year())) && (!month || *month == date.month())
+               && (!day || *day == date.day());
+    }
+};
+
+// One word or quoted phrase of a query.
+struct SearchWord {
+    QString text; // in lower case
+    std::optional<DateWord> date;
+
+    bool matches(const QString& lowerText, const QDate& workDate) const
+    {
+        return lowerText.contains(text) || (date && date->matches(workDate));
+    }
+};
+
+// Reads 24년, 2024년, 3월, 05일 or a run of them such as 3월5일; nothing for any other word. A number
+// without a unit is no date. The pattern would accept an empty word, but searchWords() makes none.
+std::optional<DateWord> dateWordOf(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{4}|\\d{2})%1)?(?:(\\d{1,2})%2)?(?:(\\d{1,2})%3)?")
+                                                .arg(kYearUnit, kMonthUnit, kDayUnit)));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&match](int group) -> std::optional<int> {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            return std::nullopt;
+        return digits.toInt();
+    };
+    return DateWord{part(1), match.capturedLength(1) == 2, part(2), part(3)};
+}
+
+// Cuts a query at its spaces but keeps text between double quotes together, as plain text even
+// when it reads like a date. A quote without a partner is searched like any other character.
+QList<SearchWord> searchWords(const QString& query)
+{
+    // With Unicode properties a full-width space separates words too.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"|(\\S+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QList<SearchWord> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        if (!phrase.isEmpty()) {
+            words << SearchWord{phrase, std::nullopt};
+            continue;
+        }
+        const QString word = match.captured(2);
+        words << SearchWord{word, dateWordOf(word)};
+    }
+    return words;
+}
+
 // Whether `path` lies inside `folder` once both are made absolute and clean.
 bool isInside(const QString& folder, const QString& path)
 {
@@ -116,7 +191,7 @@
 
 QString monthLabel(const QDate& date)
 {
-    return two(date.year() % 100) + QStringLiteral("년 ") + two(date.month()) + QStringLiteral("월");
+    return two(date.year() % 100) + kYearUnit + QLatin1Char(' ') + two(date.month()) + kMonthUnit;
 }
 
 QString typeNodeId(const QString& siteId, const QString& docType) { return kSitePrefix + siteId + kTypeMark + docType; }
@@ -234,14 +309,18 @@
 
 QList<DocumentArchiveRow> search(const QList<DocumentArchiveRow>& rows, const QString& query)
 {
-    // A blank query would match every row, as any text contains the empty string; the state asks
-    // only while searching() holds.
-    const QString needle = query.trimmed().toLower();
+    // A blank query has no words and would match every row; the state asks only while searching()
+    // holds.
+    const QList<SearchWord> words = searchWords(query);
     QList<DocumentArchiveRow> found;
     for (const DocumentArchiveRow& row : rows) {
         const QString hay = fileName(row) + QLatin1Char(' ') + row.docType + QLatin1Char(' ') + row.title
                             + QLatin1Char(' ') + row.siteName;
-        if (hay.toLower().contains(needle))
+        const QString lowerHay = hay.toLower();
+        const QDate workDate = row.workDate.date();
+        // Every word must match, each in the text or by the work date, in any order.
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const SearchWord& word) { return word.matches(lowerHay, workDate); }))
             found << row;
     }
     return newestFirst(found);
@@ -252,7 +331,7 @@
 QString dayLabel(const QString& key)
 {
     const QStringList pieces = key.split(QLatin1Char('-'));
-    return pieces.value(1) + QStringLiteral("월 ") + pieces.value(2) + QStringLiteral("일");
+    return pieces.value(1) + kMonthUnit + QLatin1Char(' ') + pieces.value(2) + kDayUnit;
 }
 
 QList<QPair<QString, QList<DocumentArchiveRow>>> groupByDay(const QList<DocumentArchiveRow>& rows)
